When a rewarded video from the vendor network fails and AdMob or ironSource steps in with its own video, IsRewardVideoRequested stays down while that replacement is pending. Another press can then start a second video on top of it, although the flag exists to turn such calls away. Please make the replacement video count as requested, like one started by a direct call. The fallback rules are also written out separately in six places, which is how this one drifted, so they should live together. Network orders, toasts and log texts must stay as they are.

The controller picks a network in six places: ShowAdmobInterstitial, ShowIronSourceInterstitial, the failure part of onVexelInterstitialResult, ShowAdmobRewardBasedVideo, ShowIronSourceRewardVideo and the Failed case of onVexelVideoResult. Each place spells out its own if/else chain of availability checks and show calls. The chains differ in which network comes first, whether the vendor takes part, and what happens when nothing is available. The rest is the same knowledge repeated.

For rewarded videos, part of that knowledge is that IsRewardVideoRequested has to be raised before the show call. Both direct show methods do this on their AdMob and ironSource branches. The Failed case of onVexelVideoResult does not. That method lowers IsVexelVideoRequested and IsRewardVideoRequested at its start, and then calls showRewardedVideo() on ironSource or show() on AdMob with the guard still down.

Take a vendor result of Failed while ironSource has a video available. Under the present lines, IsRewardVideoRequested goes to false, ironSource is asked to show, and the flag is still false when the method returns. A second press that reaches ShowIronSourceRewardVideo is therefore not turned away. If ironSource still reports a video as available, it is asked to show again. With the new lines, the flag goes to false, is raised to true just before the ironSource show call, and stays true on return, so the second press gets the "already showing" log line and nothing else.

The smallest repair would be two assignments in the Failed case. That would fix the symptom, but it would leave six chains to keep in step by hand, and this omission is exactly what such copies invite. I prefer to give the fallback one home for each kind of ad, so that raising the guard is part of starting a video rather than something each caller has to remember.

The shape I settle on is a small enumeration, ShowNetwork, and two functions in the unnamed namespace, showFirstInterstitial and showFirstVideo. Each takes an ordered list of networks, walks it, starts the ad on the first network that can take it, and returns whether one did. The caller keeps what really is its own: the order, and the message for the case where nothing is available. Everything fits inside this source file, so the class declaration does not change.

Free functions cannot call the controller's private members, and the two AdMob loaded checks are private. I pass their answer in as a bool, together with the AdNetworks reference. One consequence is that AdMob is asked isLoaded() even when ironSource comes first and turns out to be ready. The query is const and has no purpose beyond its answer, so I accept the extra question. The ironSource query is still made only when the walk reaches that network.

The alternative is a table of callbacks built by each caller, holding a check and an action for every network. It would keep the AdMob question lazy, but it would also repeat the same lambdas in every method and bring the duplication back in another form. A plain switch over three enumerators is easier to read.

The orders must survive exactly. ShowAdmobInterstitial and ShowAdmobRewardBasedVideo try AdMob, then ironSource, then the vendor. The two ironSource methods try ironSource, then AdMob, then the vendor. After a vendor failure, an interstitial tries AdMob before ironSource, while a video tries ironSource before AdMob. These last two orders leave the vendor out, which keeps a repeated vendor failure from looping back to itself.

The outcomes when nothing is available differ as well, and I keep them with the callers. ShowAdmobInterstitial stays silent, ShowIronSourceInterstitial logs its "Interstital ads not ready" line, and the vendor's interstitial failure logs "Vexel Ads Failed". The AdMob video toast begins with dashes, whereas the other two video toasts are plain. It would be tempting to unify these texts, but they are part of what users and tests can observe, and this task is not about them.

The vendor step needs care, because its condition is the enabling switch and not real readiness. Today, if IsEnableVexelInterstital is set, ShowVexelAd is called and the chain ends there, even if that method drops the call. The same holds for IsEnableVexelReward. I therefore return true after handing over to the vendor method, without judging whether it really showed something. Otherwise a toast or log line would appear in cases that are quiet today.

The guard also behaves differently for the vendor. ShowVexelRewardedVideoAd checks IsRewardVideoRequested first and raises it itself, so the helper must leave the flag down on that branch. On the AdMob and ironSource branches the flag goes up before the show call, which keeps the existing protection: a failure reported during the call clears the flag last. If the helper raised the flag once at the top for all networks, it would break the vendor branch and would leave the guard stuck when no network has a video.

The other two interstitial chains currently call ShowIronSourceInterstitial once ironSource is known to be ready, and that method checks readiness again before it shows. In the helper I call showInterstitial() on the client directly after the one check. The ad shown is the same, and the old argument about two show methods not bouncing between each other is no longer needed, since neither method calls the other.

Raising the guard for a replacement video is only safe if something lowers it again. The events that end a directly started video, its close and for ironSource a failed show, are probably enough here too, because the replacement goes through the same client calls. I still want to check those handlers when I make the change. If nothing can step in, the flag must stay down, so that the toast is not followed by a refusal of the next attempt. AdManager and MenuSample call the public show methods without arguments and use no result, so their signatures stay as they are.

A test should let a vendor video fail with an ironSource video available, check that ironSource is asked to show once and that IsRewardVideoRequested is true, and then make a second show call and check that the number of shows has not grown. The same case belongs there with only AdMob loaded. A third case should have no replacement at all and expect the plain toast and a lowered flag. For interstitials, it is worth pinning the order with both networks ready: AdMob for ShowAdmobInterstitial and ironSource for ShowIronSourceInterstitial.

@@ -1,7 +1,9 @@
 /*
  * Puts AdMob, ironSource and the Vexel vendor network behind one set of load and show calls; a
- * show call whose own network has nothing ready can pass to another. start() sets the networks up
- * and subscribes to their events, and from then on handlers turn those events into shared flags.
+ * show call whose own network has nothing ready can pass to another. Each call names the order in
+ * which the networks are tried; showFirstInterstitial and showFirstVideo walk that order. start()
+ * sets the networks up and subscribes to their events, and from then on handlers turn those events
+ * into shared flags.
  * While IsRewardVideoRequested is set, further rewarded-video calls are turned away, whichever
  * network they name. For AdMob and ironSource, IsVideoRewarded carries the reward from the reward
  * event to the close event, and the close reports to AdManager; the vendor answers with a single
@@ -9,6 +11,7 @@
  */
 #include "promo/AdController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ads/AdMobClient.h"
@@ -22,6 +25,9 @@
 namespace cc {
 
 namespace {
+
+// The networks as steps of a fallback order.
+enum class ShowNetwork { AdMob, IronSource, Vendor };
 
 std::string trueFalse(bool value) {
   return value ? "True" : "False";
@@ -38,6 +44,61 @@
   }
   // A value that none of the cases names is logged as a failure.
   return "Failed";
+}
+
+// Starts an interstitial on the first network of the order that can take it; false when none can.
+// The caller passes in whether AdMob's ad is loaded, since that check is private to the controller.
+bool showFirstInterstitial(AdController& ads, AdNetworks& networks, bool admobLoaded,
+                           std::initializer_list<ShowNetwork> order) {
+  for (const ShowNetwork network : order) {
+    switch (network) {
+      case ShowNetwork::AdMob:
+        if (!admobLoaded) continue;
+        ads.AdmobInterstitial->show();
+        return true;
+      case ShowNetwork::IronSource:
+        if (!ads.IsIronSourceInterstitialAvailable()) continue;
+        networks.ironSource().showInterstitial();
+        return true;
+      case ShowNetwork::Vendor:
+        // AdManager::RequestAdWithDelay raises this switch once the vendor appears in its rotation
+        // list. The switch alone decides: ShowVexelAd may still drop the call, and the order ends
+        // here all the same.
+        if (!ads.IsEnableVexelInterstital) continue;
+        ads.ShowVexelAd();
+        return true;
+    }
+  }
+  return false;
+}
+
+// The same for rewarded videos. Whichever network takes the video, IsRewardVideoRequested is up
+// afterwards, so callers do not raise it; they only make sure that it is down before the call.
+bool showFirstVideo(AdController& ads, AdNetworks& networks, bool admobLoaded,
+                    std::initializer_list<ShowNetwork> order) {
+  for (const ShowNetwork network : order) {
+    switch (network) {
+      case ShowNetwork::AdMob:
+        if (!admobLoaded) continue;
+        ads.IsRewardVideoRequested = true;
+        networks.admob().rewardedVideo().show();
+        return true;
+      case ShowNetwork::IronSource:
+        if (!ads.IsIronSourceRewardVideoAvailable()) continue;
+        // Raised before the show call, so that a failure reported during the call clears the flag
+        // last instead of being overwritten.
+        ads.IsRewardVideoRequested = true;
+        networks.ironSource().showRewardedVideo();
+        return true;
+      case ShowNetwork::Vendor:
+        if (!ads.IsEnableVexelReward) continue;
+        // The flag must still be down here: ShowVexelRewardedVideoAd checks it first and would
+        // return at once, then raises it itself.
+        ads.ShowVexelRewardedVideoAd();
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,30 +313,18 @@
 }
 
 void AdController::ShowAdmobInterstitial() {
-  // Order is AdMob, ironSource, vendor. If AdMob is still loading and ironSource is ready,
-  // ironSource shows. If nothing is available the call ends without showing anything.
-  if (isAdmobInterstitialLoaded()) {
-    AdmobInterstitial->show();
-  } else if (IsIronSourceInterstitialAvailable()) {
-    ShowIronSourceInterstitial();
-  } else if (IsEnableVexelInterstital) {
-    // AdManager::RequestAdWithDelay raises this switch once the vendor appears in its rotation
-    // list.
-    ShowVexelAd();
-  }
+  // If AdMob is still loading and ironSource is ready, ironSource shows. If nothing is available
+  // the call ends without showing anything.
+  (void)showFirstInterstitial(
+      *this, networks(), isAdmobInterstitialLoaded(),
+      {ShowNetwork::AdMob, ShowNetwork::IronSource, ShowNetwork::Vendor});
 }
 
 void AdController::ShowIronSourceInterstitial() {
-  // Same fallback with ironSource first. The two show methods cannot bounce between each other:
-  // AdMob's ad is shown directly here, and the other method calls this one only after finding
-  // ironSource ready.
-  if (IsIronSourceInterstitialAvailable()) {
-    networks().ironSource().showInterstitial();
-  } else if (isAdmobInterstitialLoaded()) {
-    AdmobInterstitial->show();
-  } else if (IsEnableVexelInterstital) {
-    ShowVexelAd();
-  } else {
+  // Same fallback with ironSource first, and a log line when nothing is available.
+  if (!showFirstInterstitial(
+          *this, networks(), isAdmobInterstitialLoaded(),
+          {ShowNetwork::IronSource, ShowNetwork::AdMob, ShowNetwork::Vendor})) {
     log().info("------- Interstital ads not ready to display");
   }
 }
@@ -297,14 +346,11 @@
   // Cleared for each result, or ShowVexelAd would refuse the next ad.
   IsVexelAdRequested = false;
   log().info("-------- Vexel interstitial result=" + vendorResultName(result));
-  // A skipped ad was still shown, so only a failure moves on to another network. The vendor is not
-  // tried again below, which keeps repeated failures from looping.
+  // A skipped ad was still shown, so only a failure moves on to another network. The vendor is left
+  // out of the order below, which keeps repeated failures from looping.
   if (result != VendorShowResult::Failed) return;
-  if (isAdmobInterstitialLoaded()) {
-    AdmobInterstitial->show();
-  } else if (IsIronSourceInterstitialAvailable()) {
-    ShowIronSourceInterstitial();
-  } else {
+  if (!showFirstInterstitial(*this, networks(), isAdmobInterstitialLoaded(),
+                             {ShowNetwork::AdMob, ShowNetwork::IronSource})) {
     log().info("-------- Vexel Ads Failed");
   }
 }
@@ -343,19 +389,8 @@
     log().info("------ Reward video already showing so returning");
     return;
   }
-  if (isAdmobVideoLoaded()) {
-    IsRewardVideoRequested = true;
-    networks().admob().rewardedVideo().show();
-  } else if (IsIronSourceRewardVideoAvailable()) {
-    // Raised before the show call, so that a failure reported during the call clears the flag last
-    // instead of being overwritten.
-    IsRewardVideoRequested = true;
-    networks().ironSource().showRewardedVideo();
-  } else if (IsEnableVexelReward) {
-    // The flag must still be down here: ShowVexelRewardedVideoAd checks it first and would return
-    // at once, then raises it itself.
-    ShowVexelRewardedVideoAd();
-  } else {
+  if (!showFirstVideo(*this, networks(), isAdmobVideoLoaded(),
+                      {ShowNetwork::AdMob, ShowNetwork::IronSource, ShowNetwork::Vendor})) {
     videoNotReady("--------- Video not ready to display");
   }
 }
@@ -367,15 +402,8 @@
   }
   // Same steps as ShowAdmobRewardBasedVideo with ironSource tried first. With no ironSource video
   // but a loaded AdMob one, the AdMob video plays and its own close event reports the result.
-  if (IsIronSourceRewardVideoAvailable()) {
-    IsRewardVideoRequested = true;
-    networks().ironSource().showRewardedVideo();
-  } else if (isAdmobVideoLoaded()) {
-    IsRewardVideoRequested = true;
-    networks().admob().rewardedVideo().show();
-  } else if (IsEnableVexelReward) {
-    ShowVexelRewardedVideoAd();
-  } else {
+  if (!showFirstVideo(*this, networks(), isAdmobVideoLoaded(),
+                      {ShowNetwork::IronSource, ShowNetwork::AdMob, ShowNetwork::Vendor})) {
     videoNotReady("Video not ready to display");
   }
 }
@@ -400,7 +428,8 @@
 
 void AdController::onVexelVideoResult(VendorShowResult result) {
   // Both flags go down before anything is reported, because a reward callback in AdManager may
-  // start the next video from inside reportVideoEnd.
+  // start the next video from inside reportVideoEnd. A video that replaces a failed one raises
+  // IsRewardVideoRequested again.
   IsVexelVideoRequested = false;
   IsRewardVideoRequested = false;
   log().info("-------- Vexel reward video result=" + vendorResultName(result));
@@ -414,12 +443,10 @@
       reportVideoEnd(false);
       return;
     case VendorShowResult::Failed:
-      // Another network's video, if any; its own close reports the result.
-      if (IsIronSourceRewardVideoAvailable()) {
-        networks().ironSource().showRewardedVideo();
-      } else if (isAdmobVideoLoaded()) {
-        networks().admob().rewardedVideo().show();
-      } else {
+      // Another network's video, if any; its own close reports the result. The vendor is left out
+      // of the order, so its failures cannot loop.
+      if (!showFirstVideo(*this, networks(), isAdmobVideoLoaded(),
+                          {ShowNetwork::IronSource, ShowNetwork::AdMob})) {
         videoNotReady("Video not ready to display");
       }
       return;
